Several OSC template cases check only part of the message they get back. The cases for the dropped character before the first argument and for the longest word name look at the address alone. The number and seconds cases pick out one argument by its position and ignore the rest. A template that loses a written argument, sends an extra one or omits the automatic value would still pass them. These cases should fail when anything else in the message is wrong, while still expecting what the template sends today.

The weakness is in what these cases compare. `DropsTheCharacterBeforeTheFirstArgument` takes `.address` from the result of `send` for nearly all of its templates, and `ReadsWordsByTheirLongestNameFirst` does the same throughout. The `one` lambda in `ReadsNumbersByTheirFront` returns `.arguments.at(0)`, and the seconds cases use `.arguments.at(1)` or `.arguments.at(0)`. The rest of the message is dropped before any check sees it.

The dropped character is where this matters most, because the cut happens exactly where the address meets the first argument. Take "/a/b<1>" with `intInput(8)`. The present check asks only whether the address is "/a/". If a faulty cut also swallowed the argument 1, or if the automatic 8 went missing, the address would still be "/a/" and the case would pass. With the whole message compared, the same input has to give "/a/" followed by the integers 1 and 8, so either fault fails the case.

The expected arguments follow from the inputs. In the cases with an integer input, the written 1 comes first and the rounded value is appended, because a `$` in the address does not place the value. So "/a/$<1>" with 88 gives the address "/a/8" and the arguments 1 and 88. The type 3 input is different: it has neither value text nor an automatic argument, so its address is "/a" and 1 is the only argument. The word cases have no brackets, so each of them carries just the automatic integer 1.

In `one`, the token is sent with type 3, so it must be the only argument. Today "12abc" passes as long as argument 0 is the integer 12, even if a second argument follows it. I want the lambda to check the address and the argument count and then still return argument 0. That leaves the long list of token expectations as it is. The count check has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. If the list is empty, `at(0)` still throws, so that case fails as it does now. I stream the token into both checks, because a failure inside the lambda would otherwise not say which token caused it.

The seconds case has a further blind spot. Its template is `/a <"$S"> <$S>`, and only argument 1 is examined, while the comment merely calls argument 0 "the string". A quoted `$S` is not the seconds placeholder, because only the exact form `<$S>` is. The `$` is therefore replaced by the value text, which is empty for type 3, and the string that goes out is "S". If a mistake put the seconds into the quoted text, the present check would not notice. Spelling out `s("S")` pins that down, and the comment should give the reason.

The other three expectations there are simpler: one argument each, with the address "/a" after the blank before the bracket goes. I keep the float expression `16777216.0F / 100.0F`, the value 0.333333, the 0 for a zero frame rate and the clamped frame exactly as they stand.

I considered keeping the partial checks and adding a separate size check beside each one. That would catch a lost or extra argument but not a wrong one, and it would call `send` twice or need a local variable in every case. The neighbouring check for "<1>" already compares against `message("", {i(1), i(8)})`, so comparing whole messages is the established form. Only `one` keeps the separate checks, because its callers compare a single argument.

None of this changes what the template is expected to send. `TemplateMessage` compares its begin count, address and arguments together, and its float comparison works on bits, so the float expectations are as strict as before. The values I add follow from the documented rules for the automatic argument and for type 3, so the cases should pass against the present template code.

@@ -166,26 +166,31 @@
 TEST(OSCTemplate, DropsTheCharacterBeforeTheFirstArgument) {
     // The one character just before the first "<" is always removed: here the blank, in the next
     // case the "b", and with two blanks only one.
-    EXPECT_EQ(send("/a/b <1>", intInput(8)).address, "/a/b");
-    EXPECT_EQ(send("/a/b<1>", intInput(8)).address, "/a/");
-    EXPECT_EQ(send("/a/b  <1>", intInput(8)).address, "/a/b ");
+    // The whole message is compared, because the cut must take nothing from the written 1 or from
+    // the automatic value behind it.
+    EXPECT_EQ(send("/a/b <1>", intInput(8)), message("/a/b", {i(1), i(8)}));
+    EXPECT_EQ(send("/a/b<1>", intInput(8)), message("/a/", {i(1), i(8)}));
+    EXPECT_EQ(send("/a/b  <1>", intInput(8)), message("/a/b ", {i(1), i(8)}));
     // A two-byte UTF-8 character is dropped whole, not cut in half.
-    EXPECT_EQ(send("/a/\xC3\xA9<1>", intInput(8)).address, "/a/") << "a character of two bytes";
+    EXPECT_EQ(send("/a/\xC3\xA9<1>", intInput(8)), message("/a/", {i(1), i(8)}))
+        << "a character of two bytes";
     // Value 88 gives "/a/88", and its last "8" is the character dropped.
-    EXPECT_EQ(send("/a/$<1>", intInput(88)).address, "/a/8");
-    // Type 3 value text is empty, so the "/" before it is dropped instead.
-    EXPECT_EQ(send("/a/$<1>", {8.0F, 1.0F, 3, 0, 25, 3}).address, "/a") << "no value text to drop from";
-    EXPECT_EQ(send("x<1>", intInput(8)).address, "");
+    EXPECT_EQ(send("/a/$<1>", intInput(88)), message("/a/8", {i(1), i(88)}));
+    // Type 3 value text is empty, so the "/" before it is dropped instead. Type 3 also adds no
+    // automatic argument.
+    EXPECT_EQ(send("/a/$<1>", {8.0F, 1.0F, 3, 0, 25, 3}), message("/a", {i(1)}))
+        << "no value text to drop from";
+    EXPECT_EQ(send("x<1>", intInput(8)), message("", {i(1), i(8)}));
     // With nothing before the bracket, nothing is dropped and the address stays empty.
     EXPECT_EQ(send("<1>", intInput(8)), message("", {i(1), i(8)}));
 }
 
 TEST(OSCTemplate, ReadsWordsByTheirLongestNameFirst) {
     // $COMPINDEX is tried before $COMP, so "3" is not read as "Act One" followed by "INDEX".
-    EXPECT_EQ(send("/$COMPINDEX/$COMP/$TRACK", intInput(1)).address, "/3/Act One/Fog");
-    EXPECT_EQ(send("/$COMPINDEX$COMPINDEX", intInput(1)).address, "/33");
+    EXPECT_EQ(send("/$COMPINDEX/$COMP/$TRACK", intInput(1)), message("/3/Act One/Fog", {i(1)}));
+    EXPECT_EQ(send("/$COMPINDEX$COMPINDEX", intInput(1)), message("/33", {i(1)}));
     // $TRACK matches and the leftover S stays as text.
-    EXPECT_EQ(send("/$TRACKS", intInput(1)).address, "/FogS");
+    EXPECT_EQ(send("/$TRACKS", intInput(1)), message("/FogS", {i(1)}));
 }
 
 TEST(OSCTemplate, LetsANameTakePartInWhatFollows) {
@@ -230,8 +235,11 @@
 
 TEST(OSCTemplate, ReadsNumbersByTheirFront) {
     const auto one = [](std::string_view token) {
-        // Type 3 adds no automatic argument, so argument 0 is the written token itself.
-        return send("/a <" + std::string(token) + ">", {0.0F, 1.0F, 3, 0, 25, 3}).arguments.at(0);
+        // Type 3 adds no automatic argument, so the written token must be the only argument.
+        const TemplateMessage sent = send("/a <" + std::string(token) + ">", {0.0F, 1.0F, 3, 0, 25, 3});
+        EXPECT_EQ(sent.address, "/a") << token;
+        EXPECT_EQ(sent.arguments.size(), 1U) << token;
+        return sent.arguments.at(0);
     };
     // A token without a decimal point is an int32 read from its leading digits. "1e3" stops at the
     // "e", and values beyond the range are clamped to the int32 limits.
@@ -279,15 +287,17 @@
     // In double precision 16777217 / 100 would be 167772.17 and print its own digits.
     const TemplateInput late{0.0F, 1.0F, 3, 16777217, 100, 3};
     // 16777217 becomes 16777216 as a float, and divided by 100 in float it sends 167772.16.
-    // Argument 0 is the string and argument 1 is the $S number.
-    EXPECT_EQ(send("/a <\"$S\"> <$S>", late).arguments.at(1), f(16777216.0F / 100.0F));
+    // The quoted $S is not the seconds placeholder: its "$" becomes the empty value text of type 3,
+    // which leaves the string "S".
+    EXPECT_EQ(send("/a <\"$S\"> <$S>", late), message("/a", {s("S"), f(16777216.0F / 100.0F)}));
     // Seconds are sent through six decimals: 1/3 arrives as 0.333333.
-    EXPECT_EQ(send("/a <$S>", {0.0F, 1.0F, 3, 1, 3, 3}).arguments.at(0), f(0.333333F))
+    EXPECT_EQ(send("/a <$S>", {0.0F, 1.0F, 3, 1, 3, 3}), message("/a", {f(0.333333F)}))
         << "six digits are sent";
     // A frame rate of 0 gives $S the integer 0.
-    EXPECT_EQ(send("/a <$S>", {0.0F, 1.0F, 3, 1, 0, 3}).arguments.at(0), i(0)) << "no frame rate, no number";
+    EXPECT_EQ(send("/a <$S>", {0.0F, 1.0F, 3, 1, 0, 3}), message("/a", {i(0)}))
+        << "no frame rate, no number";
     // A frame beyond int32 is clamped to 2147483647.
-    EXPECT_EQ(send("/a <$F>", {0.0F, 1.0F, 3, 5'000'000'000, 100, 3}).arguments.at(0), i(2147483647));
+    EXPECT_EQ(send("/a <$F>", {0.0F, 1.0F, 3, 5'000'000'000, 100, 3}), message("/a", {i(2147483647)}));
 }
 
 TEST(OSCTemplate, KnowsAGroupedAddressAsTyped) {
